The cursor file tests repeat the same steps around their data. Each test that decodes a well-formed file in memory builds the bytes, declares an error string and passes pointer, size, image and error to the parser, although it never uses the bytes or the error for anything else. In the refusal test, each case that overwrites one field takes three statements and a named copy of the good file. Please make these tests state just the pictures, or the field and its damaged value. The checks must stay as strict, and a failed decode must still stop the test and print the parser's reason.

The tests that decode a good file all have the same frame. They call MakeCursorFile, declare a CursorImage and a std::string, then write an ASSERT_TRUE around ParseCursorFile with bytes.data(), bytes.size(), image and error, and stream error into the assertion. What differs between them is the list of pictures and the expectations that follow. The size preference test goes through the parse twice, so it repeats the long assertion within a single body and reassigns bytes in between.

The refusal test has a second kind of repetition. A case that damages one field copies good into a named variable, overwrites the field, and pushes the variable with a label. The names farOffset, hugeSize, oddBits and the others say nearly the same as the labels "offset outside", "size outside" and "7 bits", and each variable is used once after it is damaged. With eight such cases in a row, it is also easy to copy a block and push the wrong variable. That mistake would go unnoticed, because the pushed file would still be a damaged one and the parser would still refuse it.

For the decoding side I want a helper that takes the pictures and the image to fill, since the bytes are only an intermediate step in these tests. The obvious form, a function that returns a CursorImage, does not suit GoogleTest: ASSERT_TRUE can only be used in a function returning void, so the helper would have to fall back on EXPECT_TRUE. The test would then carry on after a failed parse, and the size preference test would read image.rgba[0] from what may be an empty vector. That would be weaker than what the tests do now.

A helper returning testing::AssertionResult avoids this. Decodes returns AssertionSuccess when ParseCursorFile accepts the bytes, and AssertionFailure with the parser's error streamed into it otherwise. The caller writes ASSERT_TRUE(Decodes(...)), so the assertion remains fatal, it is reported at the line of the test that failed, and the reason is still printed. A void helper called through ASSERT_NO_FATAL_FAILURE would also work, but it reports the original failure inside the helper, which is less direct to read.

For the refusal side I add WithU16 and WithU32. They take the bytes by value, apply the existing PutU16 or PutU32 to that copy and return it. Passing good, which is const, therefore cannot alter it for the next case. I considered a table of offsets and values with a loop, but some cases are not a single field: the PNG case lays eight signature bytes over the picture, and it needs its own copy. Keeping everything in the one cases list lets these different kinds of damage share the loop that checks them.

Take the "offset outside" case as an example. At present farOffset is a copy of good with 0xFFFFFFF0 written at 18, so bytes 18 to 21 become F0 FF FF FF. WithU32(good, 18, 0xFFFFFFF0u) performs the same copy and the same PutU32 call, so the vector in cases holds the same bytes under the same label. Likewise "7 bits" still writes 7 as two bytes at 22 + 14, which is offset 36.

The "wrong type" case differs slightly, because today it assigns the single byte wrongType[2] = 7. WithU16(good, 2, 7) writes 07 at offset 2 and 00 at offset 3. The file type is a 16-bit field with a small normal value, so its high byte is probably 0 already and the result is identical. I still have to check that against what MakeCursorFile writes. Either way the type field then reads 7, which is what the case is meant to test.

In the size preference test, the pictures of 16, 32 and 48 pixels still go into one file, and the test still expects width 32 and a first byte of 20. The second file, with 16 and 48, still has to give width 48. The same image object is passed to both calls, as it is now. The error string is now local to each call, so a failure in the second parse can only print the reason from that parse.

The comments on the damaged values need to stay with their cases. The explanations of how 0xFFFFFFF0 and 0xFFFFFFFF wrap in 32 bits, and why 0xFFFFFFFC is the height with its sign turned, are the part a reader cannot work out quickly from the call. I keep them directly above the corresponding push_back.

No new test is needed, because the existing expectations already pin the decoded width, pixels and hot spots, and the labels of the refusal cases stay as they are. What I should verify is that the whole file still compiles and passes, and that temporarily breaking one good picture stops its test at the ASSERT_TRUE line with the parser's reason in the message.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of the bytes with one field overwritten; the vector passed in stays as it was.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t at, uint16_t value)
+{
+    PutU16(bytes, at, value);
+    return bytes;
+}
+
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+{
+    PutU32(bytes, at, value);
+    return bytes;
 }
 
 // The rows are copied into the file unchecked, so whoever fills them must pad each row to Stride
@@ -120,14 +133,22 @@
     return p;
 }
 
+// Makes a file of the pictures and parses it into image; a failure carries the parser's reason.
+testing::AssertionResult Decodes(const std::vector<Picture>& pictures, CursorImage& image)
+{
+    const auto bytes = MakeCursorFile(pictures);
+    std::string error;
+    if (ParseCursorFile(bytes.data(), bytes.size(), image, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 } // namespace
 
 TEST(CursorFile, ThirtyTwoBitPictureKeepsItsAlphaAndHotspot)
 {
-    const auto bytes = MakeCursorFile({Rgba2x2()});
     CursorImage image;
-    std::string error;
-    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Decodes({Rgba2x2()}, image));
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.hotspotX, 1);
@@ -151,10 +172,8 @@
     // the mask can tell its middle pixel from its neighbours.
     p.maskRows = {0x40, 0, 0, 0,   // bottom: middle pixel transparent
                   0x40, 0, 0, 0};  // top: middle black pixel transparent
-    const auto bytes = MakeCursorFile({p});
     CursorImage image;
-    std::string error;
-    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Decodes({p}, image));
     const std::vector<uint8_t> expected = {
         255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, // top
         0,   0,   0,   255, 0, 0, 0, 0, 0,   0,   0,   255, // bottom
@@ -167,16 +186,13 @@
 TEST(CursorFile, PrefersThirtyTwoPixelsElseTheLargest)
 {
     CursorImage image;
-    std::string error;
-    auto bytes = MakeCursorFile({Solid(16, 10), Solid(32, 20), Solid(48, 30)});
-    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Decodes({Solid(16, 10), Solid(32, 20), Solid(48, 30)}, image));
     EXPECT_EQ(image.width, 32);
     // Each size has its own gray, so this shows that the pixels, too, come from the 32-pixel
     // picture.
     EXPECT_EQ(image.rgba[0], 20);
 
-    bytes = MakeCursorFile({Solid(16, 10), Solid(48, 30)});
-    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), image, error)) << error;
+    ASSERT_TRUE(Decodes({Solid(16, 10), Solid(48, 30)}, image));
     EXPECT_EQ(image.width, 48);
 }
 
@@ -197,36 +213,20 @@
     // 22 bytes end just after the directory entry, which then points at a picture that is not
     // there.
     cases.push_back({"directory only", std::vector<uint8_t>(good.begin(), good.begin() + 22)});
-    auto wrongType = good;
-    wrongType[2] = 7;
-    cases.push_back({"wrong type", wrongType});
-    auto farOffset = good;
+    cases.push_back({"wrong type", WithU16(good, 2, 7)});
     // The picture takes 64 bytes, and 0xFFFFFFF0 + 64 wraps to 48 in 32 bits, which would look
     // like an end inside the file.
-    PutU32(farOffset, 18, 0xFFFFFFF0u);
-    cases.push_back({"offset outside", farOffset});
-    auto hugeSize = good;
+    cases.push_back({"offset outside", WithU32(good, 18, 0xFFFFFFF0u)});
     // Bytes 14 to 17 are the entry's picture size; added to the offset 22 it wraps to 21 in 32
     // bits.
-    PutU32(hugeSize, 14, 0xFFFFFFFFu);
-    cases.push_back({"size outside", hugeSize});
-    auto hugePicture = good;
-    PutU32(hugePicture, 22 + 4, 100000);
-    cases.push_back({"huge width", hugePicture});
-    auto negativeHeight = good;
+    cases.push_back({"size outside", WithU32(good, 14, 0xFFFFFFFFu)});
+    cases.push_back({"huge width", WithU32(good, 22 + 4, 100000)});
     // As a signed number this is -4, the stored height of 4 with its sign turned, so only the sign
     // is wrong.
-    PutU32(negativeHeight, 22 + 8, 0xFFFFFFFCu);
-    cases.push_back({"negative height", negativeHeight});
-    auto oddBits = good;
-    PutU16(oddBits, 22 + 14, 7);
-    cases.push_back({"7 bits", oddBits});
-    auto compressed = good;
-    PutU32(compressed, 22 + 16, 1);
-    cases.push_back({"compressed", compressed});
-    auto badHeader = good;
-    PutU32(badHeader, 22, 0x7FFFFFFF);
-    cases.push_back({"header size", badHeader});
+    cases.push_back({"negative height", WithU32(good, 22 + 8, 0xFFFFFFFCu)});
+    cases.push_back({"7 bits", WithU16(good, 22 + 14, 7)});
+    cases.push_back({"compressed", WithU32(good, 22 + 16, 1)});
+    cases.push_back({"header size", WithU32(good, 22, 0x7FFFFFFF)});
     auto png = good;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature replaces the header's size and width fields, where a PNG picture would begin.
